Once a shape is on the page, its context menu gives no way to change what kind of shape it is. To turn a rectangle into an ellipse, the user must find the property in the inspector or delete the object and draw it again. The two diagonal kinds have no palette button either. Let the context menu of a shape offer the kinds of shape under their Shape property value names, with the current one checked. Choosing a kind should apply to every selected shape that is not locked against changes, and the usual view commands should stay on the menu.

The palette offers shapes as variants of one class. TrptShapeView stands in the table several times, and the flags number selects the kind: 1 for the rounded rectangle, 2 for the ellipse, 3 for the triangle and 4 for the diamond. That number matters only when the object is created. The enumeration TrptShapeKind also has skDiagonal1 and skDiagonal2, numbered 5 and 6, and the table ends at 4.

After creation, the editor registry decides what the context menu contains. The registrations here cover TrptView and the text classes, so a shape takes the editor of TrptView by inheritance. That editor handles what all views share, such as shifting, visibility and the hyperlink, and it knows nothing of TrptShapeView. The menu is therefore the same as for any plain view, although the kind is the main thing that distinguishes one shape from another.

The smallest fix that fits is an editor for shapes, derived from TrptViewEditor and registered for TrptShapeView. Lookup prefers an entry for exactly the component's class, so the new entry wins for shapes and other classes keep the editors they have. I considered two more palette buttons for the diagonals instead. They would need button pictures whose indexes I do not know, and they would still not help with a shape that is already drawn. A double click that steps through the kinds is another option, but it hides the choices and makes an accidental double click change the report.

The new editor calls the inherited GetMenuItems first, so the shared commands keep their place, and then adds a separator and the kinds. The tags start at 60, because the tags of the view and text editors end at 54. Each kind's tag is 60 plus its enumeration value, which lets Execute recover the kind by subtraction. Any tag outside the range of kinds goes to TrptViewEditor::Execute with its arguments unchanged.

For the captions I take the names from the type information of TrptShapeKind. The palette hints such as obEllipse are names of texts that the palette looks up itself, while a menu caption is copied as it is, so using them would show the raw key. The enumeration names are probably what the inspector shows for the same property, so the two places agree. The cost is that these captions are not translated. That seems better to me than a second list of English words to keep in step with the enumeration.

Execute works on SelectedComponents, as the shared view commands do. It skips objects that are not shapes, objects that CanModify refuses and shapes that already have the chosen kind. It returns true only when at least one shape changed, since the designer takes true to mean that the report was changed. The checked argument is ignored deliberately: choosing the checked item passes false, but a shape cannot be without a kind. With a mixed selection, choosing the checked kind is still useful, because it brings the other shapes to the kind of the first one.

Take a single unlocked rectangle. Today its menu has no item for the kind, and a tag of 62 means nothing to the editor it gets. With the new editor the menu shows skRectangle checked at tag 60, and choosing skEllipse sends tag 62. Subtracting 60 gives 2, so the shape becomes skEllipse and Execute returns true. Now take a selection of a rectangle, a locked diamond and a text object, and choose tag 65. The rectangle becomes skDiagonal1, the diamond and the text object stay as they are, and the result is true. If the diamond is selected alone, the result is false.

The new class declares no run-time class information of its own, so it reports that of TrptViewEditor. It is local to this file and nothing needs to find it by name, so this is enough. One consequence is that unregistering TrptViewEditor by class also removes the entry for shapes, which is reasonable for an editor that only extends it. Any check that counts all the items on a shape's menu would notice the new ones, and that still has to be verified against the existing tests.

A test should get the editor for a shape through the registry, fill a menu and check that the seven kinds follow the shared items with exactly one checked. It should then execute a kind on an unlocked shape, on a locked one and on a shape that already has that kind, comparing both the resulting Shape and the return value. A last case should send one of the shared tags, such as vetVisible, and confirm that it still reaches the view editor.

@@ -1,5 +1,6 @@
 #include "report/designer/compeditors/standardeditors.h"
 
+#include "platform/rtl/typinfo.h"
 #include "report/designer/compeditors/editorstrings.h"
 #include "report/designer/compeditors/memoeditors.h"
 #include "report/designer/compeditors/memoproperties.h"
@@ -16,6 +17,45 @@
 namespace rpt {
 
 namespace {
+
+// The kinds of shape take the menu tags from this one on, in the order of
+// TrptShapeKind; the tags of TrptViewEditorTag end below it.
+constexpr int vetShapeKind = 60;
+
+// The editor of shapes: what every view has on its menu, then the kinds of
+// shape. It goes by the class information of TrptViewEditor.
+class TrptShapeEditor : public TrptViewEditor {
+ public:
+  using TrptViewEditor::TrptViewEditor;
+
+  void GetMenuItems() override {
+    TrptViewEditor::GetMenuItems();
+    const auto* shape = dynamic_cast<const TrptShapeView*>(Component());
+    if (shape == nullptr) return;
+    AddMenuItem(QStringLiteral("-"), 0, false);
+    // The captions are the names of the property's values, in any language.
+    const auto& names = RtlTypeInfo(static_cast<TrptShapeKind*>(nullptr))->EnumNames;
+    for (int kind = 0; kind < int(names.size()); ++kind)
+      AddMenuItem(names[size_t(kind)], vetShapeKind + kind, kind == int(shape->Shape()));
+  }
+
+  // A kind goes to every selected shape not locked against changes. A shape
+  // always has a kind, so choosing the checked one does not take it away.
+  bool Execute(int tag, bool checked) override {
+    const int kind = tag - vetShapeKind;
+    if (kind < int(skRectangle) || kind > int(skDiagonal2))
+      return TrptViewEditor::Execute(tag, checked);
+    bool changed = false;
+    for (TrptComponent* component : SelectedComponents()) {
+      auto* shape = dynamic_cast<TrptShapeView*>(component);
+      if (shape == nullptr || !CanModify(shape)) continue;
+      if (int(shape->Shape()) == kind) continue;
+      shape->SetShape(TrptShapeKind(kind));
+      changed = true;
+    }
+    return changed;
+  }
+};
 
 void RegisterPalette() {
   TrptObjectCollection& palette = GetObjectRegistry();
@@ -48,6 +88,8 @@
       {TrptShapeView::StaticClass(), "obEllipse", 2, 10},
       {TrptShapeView::StaticClass(), "obTrian", 3, 11},
       {TrptShapeView::StaticClass(), "obDiamond", 4, 31},
+      // The two diagonal kinds have no button: they are chosen on the
+      // context menu of a shape.
   };
   for (const auto& d : drawn)
     palette.RegisterObject1(d.cls, nullptr, QString::fromLatin1(d.hint), draw, d.flags, d.image,
@@ -69,6 +111,7 @@
   // editors of pages, lines, pictures, bands, dialog controls and
   // sub-reports are registered by the libraries that hold them.
   editors.Register(TrptView::StaticClass(), TrptComponentEditorClass::Of<TrptViewEditor>());
+  editors.Register(TrptShapeView::StaticClass(), TrptComponentEditorClass::Of<TrptShapeEditor>());
   editors.Register(TrptCustomMemoView::StaticClass(),
                    TrptComponentEditorClass::Of<TrptMemoEditor>());
   editors.Register(TrptSysMemoView::StaticClass(),
